When the reading of a GML file fails, the reported error gives only the line, which is little help in files with very long lines. The report should also give the column when the parser knows it, and should not show a position when the line is unknown.

SaxErrorHandler::FatalError receives a line and a column, but its column parameter is unnamed and therefore dropped. The text it hands to UtilErrorFromResource is the parser's message followed by " (line %d)". Error already forwards both numbers, so the column reaches FatalError on either path and is lost only there. GML is often written by programs with many elements on one line, and for such a file the line alone barely narrows the search. The format is also applied unconditionally, so a failure without a known line would be reported as " (line 0)", a place that does not exist.

I put the wording of the position into a small function in the unnamed namespace, next to the file's other internal helpers, and let FatalError append its result. Writing the branches directly into FatalError would also work, but it would mix the choice of wording with the reporting and the failed_ state. The header stays as it is, because the signature of FatalError does not change and only its second parameter gains a name in the definition.

There are three cases. With line 12 and column 4031, the present code appends " (line 12)", and the new code appends " (line 12, column 4031)". With line 12 and column 0, the result is still " (line 12)". With line 0, the present code appends " (line 0)", whereas the new code appends nothing, even if a column is given, because a column without its line tells the user nothing. Both numbers are positive whenever they are printed, so the longest text has 37 characters plus the terminator and fits the existing buffer size of 48.

The code 805, the severity 4 and the kSaxStop answer stay the same, and a second failure is still not reported while failed_ is set. A test should pin down the three texts above, and that Error gives the same text as FatalError. It still has to be checked that the error list takes the slightly longer insert without cutting it when the parser's message is long, since the position stands at the end.

@@ -113,6 +113,18 @@
 OSGBDictionary* gDictionary = nullptr;
 int gDictionaryReferences = 0;
 
+// Where a parse failed, as it follows the parser's message: the line and the
+// column, the line alone when the column is not known (not above 0), and
+// nothing when the line is not known.
+UtilString ErrorPlace(int line, int column) {
+    char where[48] = "";
+    if (line > 0 && column > 0)
+        std::snprintf(where, sizeof where, " (line %d, column %d)", line, column);
+    else if (line > 0)
+        std::snprintf(where, sizeof where, " (line %d)", line);
+    return UtilString(where);
+}
+
 }  // namespace
 
 UtilString GmlFromUtf8(const char* text, std::size_t length) {
@@ -233,12 +245,10 @@
     return FatalError(line, column, message);
 }
 
-int SaxErrorHandler::FatalError(int line, int, const char* message) {
+int SaxErrorHandler::FatalError(int line, int column, const char* message) {
     if (!failed_) {
         UtilString text = GmlFromUtf8(message, message ? std::strlen(message) : 0);
-        char where[48];
-        std::snprintf(where, sizeof where, " (line %d)", line);
-        text += where;
+        text += ErrorPlace(line, column);
         UtilErrorFromResource(4, 805, kLexGmlReadFailed, text.c_str(), nullptr);
     }
     failed_ = true;
